The read tests go through a fixture that sets the application data directory, so nothing here tries `canonicalize_read_path_under` with a folder list chosen by the test. We want that check pinned directly. The tests should cover several allowed folders, an empty list, a folder whose name merely begins like an allowed one, and links that cross between folders. They should also show that a list reduced by `push_unique_root` still permits the same reads. Please extend the containment and unique-root tables with a few related cases as well. This matters because callers rely on these rules together. The program's behaviour stays as it is.

The header comment of this test file says that the read tests share a fixture that points the application data directory at its own tree. That is a good way to test the application's own read check, but it ties each read to a process-wide setting. The header `utils/path_security.h` also declares `canonicalize_read_path_under`, which takes the path text and a vector of allowed folders. That function needs no data directory at all, and I want it tested in that form.

The gap matters because the list is where mistakes can hide. If the check looked at the first folder alone, or judged a link by its own location instead of its target, a test with a single folder might still pass. The application's read check probably hands its folders to this same function, but a failure seen there would not say whether the folder gathering or the check was at fault.

I considered adding more rows to the fixture-based tests instead. Varying the folder list there would mean changing the data directory or creating libraries for every row. That is a lot of setup for a function that accepts a plain vector. A `TempDir` with a few files and a table whose first column is the folder list says the same thing more directly, and it leaves no process-wide setting behind.

The main table uses a tree with `one/a.txt`, `one-more/b.txt` and `two/deep/c.txt`, plus a link `one/to-two.txt` that leads to `two/deep/c.txt`. With the folders `one` and `two`, both `one/a.txt` and `two/deep/c.txt` must come back as canonical paths, so each position in the list counts. With `one` and `two` allowed, `one-more/b.txt` must be refused, because its folder only shares leading text with `one`. An empty list must refuse even an existing file.

The link gives the most telling rows. When `one` alone is allowed, `one/to-two.txt` must be refused, although the link itself sits in an allowed folder. When `two` alone is allowed, the same text must be accepted and resolve to `two/deep/c.txt`. At present no table row states this pair of outcomes for one path under two different lists. The new rows state both, so a check that judged the unresolved text would fail in each direction.

For refusals I compare against an empty string and do not spell out the error text. The header promises the canonical path of an existing file under one of the folders, but it does not give the wording of a denial for this function. Tests that go through the data directory are the right place for that text. On a mismatch the new assertion prints the path, the number of folders and any error, so a wrong refusal can still be diagnosed.

The second new test connects `push_unique_root` with the read check. The header says the former drops a candidate that an entry covers and removes entries that the candidate covers. The reason to do that is to shorten the list without changing what may be read, and that deserves a test of its own. Starting from `two/deep`, `one`, `two` and `one` again, the reduced list must be `one` followed by `two`. Files under those folders must be allowed by both lists, and `three/d.txt` must be refused by both.

The two plain-text tables get rows for the same rules. In the containment table, the nearby rows cover relative spellings such as `a/b` in `a`. I add `/b/a/c` against `/a`, where the base name appears deeper in the path, and `/a/b.txt` against `/a/b`, where an extension follows the shared text. Both must be false. I also add `/` against itself, which is true because a path lies under itself, and `/` against `/a`, which is false.

In the unique-root table, the row before the new ones keeps `/a/b` and `/a/bc` side by side. A list of `/a` and `/c` given `/c/d` must stay `/a`, `/c`, which shows that a later entry can cover the candidate. A list of `/c` and `/a` given `/b` must become `/c`, `/a`, `/b`, so unrelated folders are appended in order and not sorted. A list of `/a` and `/c/d` given `/` must shrink to `/` alone. The rows go at the end of the table, because the comment after it refers to the second case by position.

Finally, the sentence about the shared fixture in the header comment would no longer describe all the read tests, so it has to mention the folders that a test names itself. The note about the process-wide setting stays, since it still applies to the fixture. The new tests use `std::string` and `std::vector` directly, so I include their headers here and do not depend on other headers to bring them in. All allowed folders in the new tests exist and are already canonical, because `TempDir` resolves its own path. The tests therefore make no assumption about how a missing folder in the list is treated.

@@ -2,9 +2,10 @@
  * Checks path rules against tables of inputs, comparing the whole outcome: the canonical path on
  * success or the exact error text on failure. Name, containment and sensitive-target rules work on
  * plain text; the read, export and picked-image checks first build real files and symbolic links
- * in a temporary folder. The read tests share a fixture that points the application data directory
- * at its own tree. That setting belongs to the process and outlives the fixture, so the test that
- * needs it unset skips itself when it finds one.
+ * in a temporary folder. The read check is tried with folders that the test names itself, and
+ * through a shared fixture that points the application data directory at its own tree. That
+ * setting belongs to the process and outlives the fixture, so the test that needs it unset skips
+ * itself when it finds one.
  */
 #include "utils/path_security.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/file_read.h"
 #include "platform/fs.h"
@@ -97,6 +100,10 @@
       {"a/b", "/a", false},
       {"./a/b", "./a", true},
       {"a/b", "a", true},
+      {"/b/a/c", "/a", false},  // the base's name, but deeper in the path
+      {"/a/b.txt", "/a/b", false},
+      {"/", "/", true},
+      {"/", "/a", false},
   };
   for (const auto& c : cases) EXPECT_EQ(path_starts_with(c.path, c.base), c.under) << c.path << " in " << c.base;
 }
@@ -114,6 +121,9 @@
       {{"/a"}, "/a/b", {"/a"}},       // nested in an entry
       {{"/a/b", "/c", "/a/d"}, "/a", {"/c", "/a"}},  // entries under it go, the rest keep order
       {{"/a/b"}, "/a/bc", {"/a/b", "/a/bc"}},
+      {{"/a", "/c"}, "/c/d", {"/a", "/c"}},       // nested in a later entry
+      {{"/c", "/a"}, "/b", {"/c", "/a", "/b"}},  // appended, not sorted
+      {{"/a", "/c/d"}, "/", {"/"}},
   };
   for (const auto& c : cases) {
     auto roots = c.start;
@@ -137,6 +147,56 @@
   // ENOENT.
   EXPECT_EQ(missing.error(),
             "Failed to resolve path " + (d / "nope/f.txt").string() + ": No such file or directory (os error 2)");
+}
+
+// The check takes its folders from the caller, so it is tried here without the application data
+// directory. A result is the canonical path, or "" for a refusal of any wording.
+TEST(PathSecurity, ReadCheckUnderGivenFolders) {
+  TempDir d;
+  write_file(d / "one/a.txt", "a");
+  write_file(d / "one-more/b.txt", "b");
+  write_file(d / "two/deep/c.txt", "c");
+  fs::create_symlink(d / "two/deep/c.txt", d / "one/to-two.txt");
+  const fs::path one = d / "one", two = d / "two";
+  const std::string in_one = canon(d / "one/a.txt"), in_two = canon(d / "two/deep/c.txt");
+  struct Case {
+    std::vector<fs::path> roots;
+    fs::path path;
+    std::string result;
+  } cases[] = {
+      {{one, two}, one / "a.txt", in_one},
+      {{one, two}, two / "deep/c.txt", in_two},
+      {{one, two}, d / "one-more/b.txt", ""},
+      {{}, one / "a.txt", ""},
+      // A link is judged by its target, whichever folder the link itself is in.
+      {{one, two}, one / "to-two.txt", in_two},
+      {{one}, one / "to-two.txt", ""},
+      {{two}, one / "to-two.txt", in_two},
+  };
+  for (const auto& c : cases) {
+    auto r = canonicalize_read_path_under(c.path.string(), c.roots);
+    EXPECT_EQ(r.ok() ? r->string() : std::string(), c.result)
+        << c.path << " under " << c.roots.size() << " folders: " << (r.ok() ? std::string() : r.error());
+  }
+}
+
+// Freeing a list of nesting shortens it without changing what may be read.
+TEST(PathSecurity, UniqueRootsAllowTheSameReads) {
+  TempDir d;
+  for (const char* name : {"one/a.txt", "two/b.txt", "two/deep/c.txt", "three/d.txt"}) write_file(d / name, "x");
+  const std::vector<fs::path> full = {d / "two/deep", d / "one", d / "two", d / "one"};
+  std::vector<fs::path> unique;
+  for (const auto& root : full) push_unique_root(unique, root);
+  EXPECT_EQ(unique, (std::vector<fs::path>{d / "one", d / "two"}));
+  const struct {
+    const char* name;
+    bool allowed;
+  } cases[] = {{"one/a.txt", true}, {"two/b.txt", true}, {"two/deep/c.txt", true}, {"three/d.txt", false}};
+  for (const auto& c : cases) {
+    const std::string path = (d / c.name).string();
+    EXPECT_EQ(canonicalize_read_path_under(path, full).ok(), c.allowed) << path;
+    EXPECT_EQ(canonicalize_read_path_under(path, unique).ok(), c.allowed) << path;
+  }
 }
 
 // A data directory (reached through a symbolic link, so canonicalisation of
